The file chooser tests leave part of the chooser unchecked. No test clicks its OK button, so a dead or misplaced OK would go unnoticed. Nothing checks either that an open chooser ends on WM_QUIT and posts it again, or that it keeps mouse clicks from its owner window while still dispatching the owner's other messages. Dialogs.h promises both.

Please cover these: OK on an existing file, on a folder and on a missing file, a quit during the open and the save chooser, and a click on the owner. Existing checks must stay.

The chooser tests click on the chooser in three ways today. One asks PortFileDialogPartRect for part 2 and clicks the filter, one asks for part 1 and double-clicks a row of the list, and one asks for part 4 and clicks Cancel. Dialogs.h numbers the parts from 0 to 4, and part 3 is OK. None of these clicks asks for part 3, so every name in these tests is confirmed with VK_RETURN or a scripted answer.

That is a real gap, because OK is what a mouse user presses. If the chooser returned a wrong rectangle for part 3, or ignored the click, all the present checks would still pass. The two ways of confirming probably meet in one function inside the chooser. The tests should not rest on that guess, though.

The second gap is the modal loop. Dialogs.h says that each dialog drops mouse input for the thread's other windows, dispatches every other message, and ends with its cancel answer on WM_QUIT, which it posts again. For the choosers no test holds the program to that. A chooser that swallowed WM_QUIT would leave the caller's loop running after the program was told to end, so this promise matters as much as the buttons do.

I start with the clicking. The filter and the Cancel steps contain the same four statements and differ only in the part number, and OK would need them three more times. So I put a small ClickPart into FileDialogTest that returns a step for a given part. It has to return a step and not click at once, because the rectangle exists only while the chooser is shown. The list test keeps its own lambda, since it aims at the second row and not at the centre of the part.

The bare numbers also go. One comment currently explains that 2 is the filter, 1 the list and 4 Cancel, which readers of the other tests have to find first. Named constants next to ClickPart say the same at each use. They belong in the fixture, because Dialogs.h only describes the numbers in a comment and declares no names for them, and this work should not touch that header.

For OK I want the three outcomes that Enter already has in these tests. Typing "données.txt" and clicking part 3 with OFN_FILEMUSTEXIST should return true with the full path in the buffer, after exactly 2 steps. Typing "sub_ü" and clicking OK should enter that folder and leave the chooser open, so that "alt" followed by Enter gives "sub_ü/alt.xml". Typing "nope.txt" and clicking OK should leave the window up until Escape, which makes 4 steps. Under the present lines none of these three sequences runs at all.

The step count is what makes these checks sharp. The existing comment "All four steps and no close" shows that a closing step follows the test's own steps and is counted when it runs. For "données.txt", a count of 2 therefore means that the OK click itself ended the chooser. For "nope.txt", a count of 4 means that Escape ended it and that the click did not.

One trap is the double click. The list test relies on two clicks at an unmoved pointer becoming a double click, and script steps probably follow each other quickly enough for that as well. Two OK clicks in one run could then arrive as a double click, which is a different question from the one I am asking. So each run clicks OK at most once, and the folder case confirms its second name with Enter.

For the quit I post code 4 from the first step and add an empty second step. PortWindowPeek returns WM_QUIT before due timers, and the script's steps are driven by a timer, so exactly 1 step should run before the chooser returns false. Afterwards a peek limited to WM_QUIT has to find the message with wParam 4. I run this for both the open and the save chooser, since each is a separate entry point. Removing the message with PM_REMOVE keeps the first round from ending the second. The buffer should also still hold the initial folder, as it does after Cancel.

For the input test the click must land on the owner and outside the chooser. A fixed screen position would depend on where the chooser opens and how large it is, and the headers state neither. Instead the step reads the chooser's window rectangle and moves the owner directly to its right, 40 by 40 pixels, then clicks 20 pixels inside. If the chooser's right edge were at 640, the owner would start at 640 and the click would fall at 660. This assumes that the in-memory screen has room there, which still has to be checked.

The same step posts WM_USER + 3 to the owner. After the run, the owner's message list must hold no WM_LBUTTONDOWN and exactly one WM_USER + 3. The second count matters, because a loop that dropped everything for other windows would pass the first one. I let the closing step end this chooser instead of a key, so the test does not depend on where the keyboard focus goes after a click on the owner. The click step, an empty step and the close make 3, which also shows that the click did not dismiss the chooser.

I leave out a press on OK that is released elsewhere, because Dialogs.h does not say what the chooser does with it. I also leave OFN_OVERWRITEPROMPT alone, since the header gives only its number and a test would have to guess how the question appears. Everything I do assert follows from the header or from what these tests already show for Enter, and the filter, list and Cancel checks keep their steps and their expectations.

@@ -286,6 +286,18 @@
                 PortWindowPost(PortFileDialogWindow(), WM_CHAR, c, 0);
         };
     }
+    // The chooser's parts, by the numbers that PortFileDialogPartRect takes.
+    static constexpr u32 kPartList = 1, kPartFilter = 2, kPartOk = 3, kPartCancel = 4;
+    // Returns a step that clicks the centre of a part. As with a box's buttons, the rectangle can
+    // only be asked for once the chooser is open.
+    static std::function<void()> ClickPart(u32 part) {
+        return [part] {
+            PortRect r;
+            ASSERT_TRUE(PortFileDialogPartRect(part, &r));
+            ModalPointAt(r);
+            ModalClick();
+        };
+    }
     std::string Result() const { return TestUtf8(m_file); }
     std::string m_base, m_dir;
     std::u16string m_wdir;
@@ -363,15 +375,7 @@
     EXPECT_EQ(Result(), m_dir + "/donn\xc3\xa9" "es.txt");
     // A click on the filter shows every file; the typed name is chosen.
     EXPECT_TRUE(Run(Ofn(m_wdir + u"/", OFN_FILEMUSTEXIST), false,
-                    {[] {
-                         PortRect r;
-                         // The parts go by number: 2 is the filter here, and the other tests use 1
-                         // for the list and 4 for Cancel.
-                         ASSERT_TRUE(PortFileDialogPartRect(2, &r));
-                         ModalPointAt(r);
-                         ModalClick();
-                     },
-                     Type(u"b.dat"), [] { ModalKey(VK_RETURN); }}));
+                    {ClickPart(kPartFilter), Type(u"b.dat"), [] { ModalKey(VK_RETURN); }}));
     EXPECT_EQ(Result(), m_dir + "/b.dat");
 }
 
@@ -381,11 +385,17 @@
     // The first Enter opens the typed folder and leaves the chooser open with an empty name; the
     // second takes "neu" and adds ".xml".
     EXPECT_EQ(Result(), m_dir + "/sub_\xc3\xbc/neu.xml");
+    // OK on a folder's name goes in as Enter does. Only one click on OK: a second one at the same
+    // place could count as a double click.
+    EXPECT_TRUE(Run(Ofn(m_wdir + u"/", 0, u"xml"), true,
+                    {Type(u"sub_\u00fc"), ClickPart(kPartOk), Type(u"alt"), [] { ModalKey(VK_RETURN); }}));
+    EXPECT_EQ(m_stepsRun, 4u);
+    EXPECT_EQ(Result(), m_dir + "/sub_\xc3\xbc/alt.xml");
     // Double-clicking the folder row goes in too; editing keys work.
     EXPECT_TRUE(Run(Ofn(m_wdir + u"/", 0, u"xml"), true,
                     {[] {
                          PortRect list;
-                         ASSERT_TRUE(PortFileDialogPartRect(1, &list));
+                         ASSERT_TRUE(PortFileDialogPartRect(kPartList, &list));
                          // The first row is "..", so the second is the folder. The mouse stays put
                          // between the two clicks, which makes them a double click.
                          PortInputSendMouseMove(list.left + 20, list.top + 26);  // the second row
@@ -406,16 +416,57 @@
                       [] { EXPECT_TRUE(PortFileDialogWindow()); }, [] { ModalKey(VK_ESCAPE); }}));
     // All four steps and no close: Enter on the missing name did not end the chooser, Escape did.
     EXPECT_EQ(m_stepsRun, 4u);
+    // The OK button refuses the missing name in the same way.
+    EXPECT_FALSE(Run(Ofn(m_wdir + u"/", OFN_FILEMUSTEXIST), false,
+                     {Type(u"nope.txt"), ClickPart(kPartOk),
+                      [] { EXPECT_TRUE(PortFileDialogWindow()); }, [] { ModalKey(VK_ESCAPE); }}));
+    EXPECT_EQ(m_stepsRun, 4u);
     // The Cancel button.
-    EXPECT_FALSE(Run(Ofn(m_wdir + u"/", 0), false, {[] {
-                         PortRect r;
-                         ASSERT_TRUE(PortFileDialogPartRect(4, &r));
-                         ModalPointAt(r);
-                         ModalClick();
-                     }}));
+    EXPECT_FALSE(Run(Ofn(m_wdir + u"/", 0), false, {ClickPart(kPartCancel)}));
     EXPECT_EQ(m_stepsRun, 1u);
     // The buffer keeps the initial name on cancel.
     EXPECT_EQ(Result(), m_dir + "/");
+}
+
+TEST_F(FileDialogTest, TheOkButtonConfirmsTheTypedName) {
+    EXPECT_TRUE(Run(Ofn(m_wdir + u"/", OFN_FILEMUSTEXIST), false,
+                    {Type(u"donn\u00e9es.txt"), ClickPart(kPartOk)}));
+    // No close was needed: the click itself ended the chooser.
+    EXPECT_EQ(m_stepsRun, 2u);
+    EXPECT_EQ(Result(), m_dir + "/donn\xc3\xa9" "es.txt");
+}
+
+TEST_F(FileDialogTest, TheWindowHoldsOtherWindowsInputButDispatchesTheRest) {
+    EXPECT_FALSE(Run(Ofn(m_wdir + u"/", 0), false,
+                     {[&] {
+                          PortRect r;
+                          ASSERT_TRUE(PortWindowGetWindowRect(PortFileDialogWindow(), &r));
+                          // The owner goes right beside the chooser, so that the click is over the
+                          // owner and outside the chooser wherever that one opened.
+                          PortWindowMove(m_owner, r.right, r.top, 40, 40);
+                          PortInputSendMouseMove(r.right + 20, r.top + 20);
+                          ModalClick();
+                          PortWindowPost(m_owner, WM_USER + 3, 0, 0);
+                      },
+                      [] {}}));
+    // The click, the empty step and the close: the click did not end the chooser.
+    EXPECT_EQ(m_stepsRun, 3u);
+    EXPECT_EQ(std::count(g_ownerMessages.begin(), g_ownerMessages.end(), WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(std::count(g_ownerMessages.begin(), g_ownerMessages.end(), WM_USER + 3), 1);
+}
+
+TEST_F(FileDialogTest, TheWindowEndsOnQuitAndPostsItAgain) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_FALSE(Run(Ofn(m_wdir + u"/", 0), save, {[] { PortWindowPostQuit(4); }, [] {}}));
+        // The chooser ended before the empty step and the close.
+        EXPECT_EQ(m_stepsRun, 1u);
+        EXPECT_EQ(Result(), m_dir + "/");
+        PortMsg msg;
+        // Taken off the queue here, so that it does not end the next chooser.
+        ASSERT_TRUE(PortWindowPeek(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 4u);
+    }
 }
 
 TEST_F(FileDialogTest, WithoutAWindowAndAnswerTheChooserCancelsAtOnce) {
